The pack fuzzer checks a repack against the source database only along the route where unchanged blocks are copied from that source. The route that reads the tables and compares their records with the source is not exercised, with stored float values kept or written as typed. Both should be fuzzed and give the same bytes. In every repack against the source, a reported change, kept value or warning should also count as a failure, since nothing was edited.

After the plain round trip, the present code builds one BaseComparison over first.Bytes(), hands it the files from ReadProvenance(again) and packs the folder a third time. Those files carry the checksums of the tables exactly as unpack wrote them, and nothing touches the folder in between. BaseComparison::Held answers for a table that is the very file unpack wrote, and Pack then takes the payload from CopyHeld instead of reading the table. So the third pack probably takes the copying route for each block, and BaseComparison::Block, the part that looks at records and may alter them in place, gets little or no fuzzing here.

The second gap is in what the harness asks afterwards. It compares third.Bytes() with first.Bytes() and requires an empty Failure(). It does not look at Changes(), Kept() or Warnings(), although those are what a user reads before a database is replaced. A comparison that writes the right bytes but reports an edit nobody made passes today.

The constructor already offers the way to reach the other route: its written argument defaults to an empty list, and with no recorded files there is nothing for Held to recognise. I therefore keep the copying run and add two runs with an empty list, one with asTyped false and one with it true. Editing a table to defeat its checksum would also force the records to be read, but then the expected bytes would depend on the edit, and the harness would need its own model of what pack should do. An unedited folder keeps the expectation exact. Since three runs differ only in two arguments, I put the check in one function, CheckAgainstSource, which also spares me three copies of the abort conditions.

Take an input that packs to a database with one record holding the float 3.1415927. Under the present lines its block is copied, the bytes match and the harness returns 0, whatever the record comparison would have done with that float. Under the new lines the same database is also packed with the table read. If the comparison took the unchanged value for a re-displayed one and listed it in Kept(), the bytes could still match, yet the harness would abort. If it wrote 3.141593 in its place, the byte check would abort.

Requiring an equal DiffResult is sound because the fields are compared as tag and bytes, so even a NaN payload equals itself. The second pack has already shown that the tables alone reproduce first.Bytes(), which means that a difference in a later run comes from the observer. The asTyped run expects the same bytes as well, because there is no re-displayed value for it to treat differently. An Error thrown in any of these runs stays uncaught, as it is for the present third pack, and so still counts as a finding.

Each input that packs now costs two more packs, which I accept because the inputs are small and in memory. The opening comment speaks only of copied blocks, so it has to describe both routes. The new function uses std::vector and std::move, and std::make_unique is already in use without its header, so I include memory, utility and vector directly.

@@ -2,11 +2,16 @@
 // first byte picks the kind, the second the block; with the high bit of the
 // first byte the rest is the manifest, otherwise it is the block's table.
 // Whatever packs must unpack and pack again to the same bytes, also
-// against the database as its source (the blocks copied from it).
+// against the database as its source: with the blocks copied from it, and
+// with the tables read and their records compared. Nothing was edited, so
+// the comparison must report nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedb/byte_io.h"
 #include "gamedb/change_report.h"
@@ -16,6 +21,24 @@
 #include "gamedb/pack.h"
 #include "gamedb/provenance.h"
 #include "gamedb/unpack.h"
+
+namespace {
+
+// Packs `folder` against `bytes`, the database its tables were unpacked
+// from; aborts unless the same bytes come out and no change is reported.
+// With the files unpack wrote in `written` the blocks are copied from the
+// database; with none the tables are read and their records compared.
+void CheckAgainstSource(gamedb::MemoryFolder& folder, const std::vector<std::uint8_t>& bytes,
+                        const gamedb::KindSpec& kind, bool asTyped, std::vector<gamedb::WrittenFile> written) {
+    gamedb::BaseComparison comparison(std::make_unique<gamedb::MemorySource>(bytes, "packed"), kind, asTyped,
+                                      std::move(written));
+    gamedb::MemorySink out;
+    gamedb::Pack(folder, out, gamedb::Kinds(), &comparison);
+    if (out.Bytes() != bytes || !comparison.Failure().empty()) std::abort();
+    if (!comparison.Changes().Equal() || !comparison.Kept().empty() || !comparison.Warnings().empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -48,10 +71,8 @@
     gamedb::MemorySink second;
     gamedb::Pack(again, second);
     if (second.Bytes() != first.Bytes()) std::abort();
-    gamedb::BaseComparison comparison(std::make_unique<gamedb::MemorySource>(first.Bytes(), "packed"), kind, false,
-                                      gamedb::ReadProvenance(again).files);
-    gamedb::MemorySink third;
-    gamedb::Pack(again, third, gamedb::Kinds(), &comparison);
-    if (third.Bytes() != first.Bytes() || !comparison.Failure().empty()) std::abort();
+    CheckAgainstSource(again, first.Bytes(), kind, false, gamedb::ReadProvenance(again).files);
+    CheckAgainstSource(again, first.Bytes(), kind, false, {});
+    CheckAgainstSource(again, first.Bytes(), kind, true, {});
     return 0;
 }
